Each G-sensor benchmark result is one total that includes the fixed 50 ms or 250 ms of waits. The benchmark and its floor share those waits, so a difference of a millisecond or two in the library is hard to see. Please also report what each iteration costs without its waits, and that cost per command run, for the library benchmarks and their floors. Add a figure for starting a shell that does nothing, to show how much of a run is not the transfer. A library benchmark that fails should stop at its first failure and report no such figures.

The four benchmarks each give one time per iteration. For a sample read, that time contains a 50 ms wait between the request and the response, and for an enable it contains 250 ms, because the register dump waits another 200 ms. The opening comment states these figures together with the number of command runs, 2 and 6. None of that reaches the results, so anyone who wants the library's own cost has to subtract and divide by hand.

Take 20 sample reads that last 1120 ms in total, against 1100 ms for the floor. Today the results say 56 ms and 55 ms, a difference of under two percent that looks like noise. Once the 50 ms wait is taken out, the same measurements say 6 ms and 5 ms, and per command run 3 ms and 2.5 ms. The library then costs a fifth more than its floor, and that is the comparison these benchmarks exist to make.

The enable hides even more. Ten enables that last 2680 ms in total show as 268 ms each. Without the 250 ms of waits, 18 ms remain, which is 3 ms for each of the 6 runs. That last number can be set directly beside the 3 ms of the sample read, while 268 ms and 56 ms cannot be compared in any useful way.

I could wrap the `usleep` calls of the floors in `PauseTiming` and `ResumeTiming`, but that only works where the benchmark itself does the waiting. In `BM_SampleRead` and `BM_Enable` the waits happen inside `VornVcpGSensorRead` and `VornVcpGSensorEnable`, out of reach of the timer. Dropping the waits from the floors is no better, because the floors would then no longer perform the exchange that the library performs. Subtracting the known wait after the loop treats all four benchmarks alike and leaves their main times as they are.

The benchmark library's counters can be turned into rates or averages, but no counter flag subtracts a constant from the elapsed time. I therefore add a small class, `BeyondWaits`, which takes a `std::chrono::steady_clock` reading when it is constructed and another in `report()`. It divides the elapsed time by `st.iterations()`, subtracts the wait, and stores `beyond_wait_ms` and `per_run_ms` as counters. This needs `<chrono>`. The object has to be constructed directly before the loop, so that the library's initialisation and the first sample read, which creates the calibration file, stay outside the measurement.

Failures need care. Both library loops call `SkipWithError` and then carry on, and a range-based benchmark loop does not end by itself at that point. A sample read that fails in every iteration of the loop is therefore attempted 20 times there and an enable 10 times. If the function then went on to `report()`, it would work out a mean from failed calls. Returning straight after `SkipWithError` ends the benchmark at the first failure and never reaches the counters. The local `Library` object still uninitialises the library, because its destructor runs on that path too.

The floors call `shWrite` and `shRead` without looking at any result, and I leave that alone. Their figures are therefore worth reading only on a machine where the matching library benchmark reports no error. That is already true of their main times, so the new counters bring no new trap, and the calls and waits inside the floor loops keep their order.

One question remains after the subtraction: how much of a run is `i2ctransfer` with the bus, and how much is simply starting a shell. `BM_ShellRun` answers it by passing `:` to `shWrite`, the same helper that the floors use, with a wait of 0 and one run. If it gives 1 ms against a floor of 2.5 ms per run, about 1.5 ms belongs to the command and its transfer. It needs neither the library nor the bus, so I give it 100 iterations, and I register it last so that the existing benchmarks keep their order.

I do not clamp a negative result to zero. `beyond_wait_ms` can only fall below zero if an iteration takes less time than the stated wait, for example if the library one day shortens its 50 ms. A negative number says clearly that the wait given to `BeyondWaits` no longer matches, whereas a zero would hide it. The per-run share of `BM_SampleRead` also includes the handling of the calibration file, since that is part of the call but not a command run. It is exactly the kind of extra cost that the comparison with the floor should bring out.

There is no natural unit test for timings, but a run on a board, or with a stand-in `i2ctransfer`, can check the arithmetic. For each sample-read benchmark, the reported time should be close to `beyond_wait_ms` plus 50, and `beyond_wait_ms` should be twice `per_run_ms`. For the enable pair the numbers are 250 and six. For `BM_ShellRun` the two counters should be equal. A sample read that fails should show its error and neither counter.

The opening comment has to explain the two counter names and the new benchmark, because they appear in the output without any other description. The benchmark names, units and iteration counts that exist today stay the same, so a script that selects results by name should still find them. One that reads every column will probably have to accept the two extra ones.

@@ -6,11 +6,17 @@
 // Sample read: calibration file, request, 50 ms, response (2 runs).
 // Enable: register write (request, 50 ms, response) and the register dump
 // (request, 200 ms, three response parts): 6 runs and 250 ms.
+//
+// The waits are the same in a benchmark and its floor and hide the rest, so
+// the results also carry beyond_wait_ms, the mean iteration without the
+// waits above, and per_run_ms, the same shared among the runs. BM_ShellRun
+// is `sh -c` with nothing to run: the part of a run that is not i2ctransfer.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include <vornapi/vornapi.h>
@@ -42,6 +48,31 @@
     }
 }
 
+// Reports what the fixed waits leave of an iteration. Construct it right
+// before the loop; call report() only after a loop that ran to its end.
+class BeyondWaits {
+public:
+    // The waits and the command runs of one iteration.
+    BeyondWaits(double waitMs, int runs)
+        : waitMs_(waitMs), runs_(runs), start_(std::chrono::steady_clock::now())
+    {
+    }
+
+    void report(benchmark::State &st) const
+    {
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - start_;
+        const double beyond = elapsed.count() / static_cast<double>(st.iterations()) - waitMs_;
+        st.counters["beyond_wait_ms"] = beyond;
+        st.counters["per_run_ms"] = beyond / runs_;
+    }
+
+private:
+    double waitMs_;
+    int runs_;
+    std::chrono::steady_clock::time_point start_;
+};
+
 struct Library {
     Library() { EApiLibInitialize(); }
     ~Library() { EApiLibUnInitialize(); }
@@ -55,35 +86,46 @@
         st.SkipWithError("sample read failed");
         return;
     }
+    BeyondWaits beyond(50, 2);
     for (auto _ : st) {
-        if (VornVcpGSensorRead(&v) != EAPI_STATUS_SUCCESS)
+        if (VornVcpGSensorRead(&v) != EAPI_STATUS_SUCCESS) {
             st.SkipWithError("sample read failed");
+            return;
+        }
     }
+    beyond.report(st);
 }
 BENCHMARK(BM_SampleRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 void BM_SampleReadFloor(benchmark::State &st)
 {
+    BeyondWaits beyond(50, 2);
     for (auto _ : st) {
         shWrite(kReadRequest);
         usleep(50000);
         shRead(kResponse);
     }
+    beyond.report(st);
 }
 BENCHMARK(BM_SampleReadFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 void BM_Enable(benchmark::State &st)
 {
     Library lib;
+    BeyondWaits beyond(250, 6);
     for (auto _ : st) {
-        if (VornVcpGSensorEnable() != EAPI_STATUS_SUCCESS)
+        if (VornVcpGSensorEnable() != EAPI_STATUS_SUCCESS) {
             st.SkipWithError("enable failed");
+            return;
+        }
     }
+    beyond.report(st);
 }
 BENCHMARK(BM_Enable)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 void BM_EnableFloor(benchmark::State &st)
 {
+    BeyondWaits beyond(250, 6);
     for (auto _ : st) {
         shWrite(kEnableRequest);
         usleep(50000);
@@ -94,8 +136,19 @@
         shRead(kNextPart);
         shRead(kNextPart);
     }
+    beyond.report(st);
 }
 BENCHMARK(BM_EnableFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+void BM_ShellRun(benchmark::State &st)
+{
+    BeyondWaits beyond(0, 1);
+    for (auto _ : st) {
+        shWrite(":");
+    }
+    beyond.report(st);
+}
+BENCHMARK(BM_ShellRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
 
 }  // namespace
 
